A setting whose value is a JSON object, or a list that contains objects, is read back with those objects empty: their keys are dropped during the parse, so the content is lost without any error. Please make such values load with their full content when the key is wanted, within the existing nesting limit. Writing has to match. At present a value nested past that limit is still written, and reading then refuses the whole file. Such a value should be left out of the output instead, so that the other settings stay readable.

The loss comes from the last line of the key handling in parseGroups. The callback accepts every key at depth 1 as a group name and then returns depth == 2 && wanted(group, key). For a key at depth 3 or below, the first half is false, so the key is dropped whatever the filter says about the setting it belongs to. The comment above that line admits the effect: an object inside a wanted value comes out empty.

Take a file containing {"window":{"columns":{"name":120,"size":60},"zoom":2}} and a filter that wants both keys. Today "columns" and "zoom" are at depth 2 and pass, but "name" and "size" are at depth 3 and are rejected. The caller therefore gets zoom as 2 and columns as an empty object. That is worse than a missing key, because an empty object looks like a legitimate stored value and nothing tells the caller that content has gone.

The information needed to do better already exists at the right moment. A key inside a value arrives after the key of the member that holds the value, just as the group's keys arrive after the group name. The callback remembers the name in group for that reason, so I can remember the filter's last answer in the same way, in a bool called memberWanted. A key deeper than the member level then returns that bool. In the example, wanted says yes to "columns", "name" and "size" follow that decision, and the object arrives with 120 and 60 in it.

Simply returning true for each deeper key would be shorter. I expect the library to discard whatever lies under a rejected key anyway, but then the rule that unwanted content is not kept would rest on how the parser treats children of a dropped value. Following the member's decision states that rule in our own code. Passing deeper keys to wanted is not an option either: KeyFilter takes a group and a key, so a nested "name" would be taken for a setting called "name" in that group.

The remembered answer needs one reset. A group's value may be something other than an object, for instance an array of objects. Keys in those objects are at depth 3 with no member key before them, so they would inherit the answer given for the last member of the previous group. Setting memberWanted to false whenever a group name arrives prevents this, and those keys are still rejected as they are now. The initial value is false as well, which covers a file whose top level is an array.

The filter sees the same calls as before: once for each key at depth 2, with the same group and key. config_manager.cpp passes a lambda of that shape, and it needs no change. What a caller does notice is that a wanted object, or an object inside a wanted array, now has content. Its keys will come back in sorted order, because QJsonObject sorts them; the file order kept for groups and their keys does not extend into a value.

Keeping nested content makes the depth limit matter more, so I look at the writing side too. dumpGroups assigns toJson(value) for each member and checks nothing about depth, while parseGroups refuses a file that nests too deep. One overly nested value can therefore turn a save into a file in which no setting can be read. Now that nested values are meant to survive a save and a load, the writer should respect the limit that the reader enforces.

The two sides must count alike, or a value at the edge would be written and then refused. The parser gives the top object depth 0, a group depth 1 and a member's value depth 2, and each array or object adds one for its contents. I name the 2 as MEMBER_DEPTH and use it both in the callback and as the starting depth for a helper, fitsDepth. The helper returns false as soon as depth exceeds MAX_DEPTH, which is the same comparison the reader is meant to use, so its recursion also stops there however far the value goes on.

At the boundary, consider a member whose value is 14 arrays inside one another with the number 1 in the innermost. The arrays occupy depths 2 to 15 and the number is at 16, so it fits and is written as before. With 15 arrays the number is at depth 17. Today that value is written and makes the file unreadable; with the check its key is left out, and the group's other keys are written normally. Fifteen arrays with the innermost empty still fit, since the last one is at depth 16.

I considered cutting off only the part beyond the limit and writing null there, but that stores a value nobody set, and it would later load as if it were genuine. Leaving out the key is easier to reason about: the setting is simply absent from the file, and its group still appears even if it ends up empty. dumpGroups returns only bytes, so it has no way to report the omission without a change to its interface, which I do not want to make here.

There is a side effect on keys that were added twice. The comment on addGroupValue says that the last value is written at the first one's place, which stops being exact when one of the values is too deep. A skipped value neither takes a place nor overrides an earlier one, so the comment has to say that such values do not count. The comment on MAX_DEPTH also needs to cover both reading and writing.

Tests should pin the "columns" example, an array of objects under a wanted key, and a nested object under an unwanted key, which must not appear at all. Another should place a group whose value is an array of objects after a group with a wanted member, and expect it to have no members. For writing, the cases with 14 and 15 arrays should be dumped next to an ordinary setting and parsed again: the first returns both values, the second only the ordinary one. It is also worth checking in such a round trip that toJson and fromJson convert nested objects completely, which they probably do already.

@@ -16,8 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Our files nest two levels; anything far deeper is refused before it is converted.
+// Our files nest two levels plus whatever a single value holds. A file that goes deeper than this
+// is refused before it is converted, and a value that would take a file there is not written.
 constexpr int MAX_DEPTH = 16;
+
+// Depth as the parser counts it: the top object is at 0, a group at 1, and a group's keys and their
+// values at 2. Every array or object inside a value adds one for its contents.
+constexpr int MEMBER_DEPTH = 2;
 
 // The size is passed along, so a null character inside the text does not cut it short.
 std::string utf8(const QString &text)
@@ -29,6 +34,28 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a value at the given depth stays within MAX_DEPTH together with all it contains.
+// The recursion stops at the limit, however deep the value goes on.
+bool fitsDepth(const QJsonValue &value, int depth)
+{
+    if (depth > MAX_DEPTH)
+        return false;
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        for (const QJsonValue &element : source) {
+            if (!fitsDepth(element, depth + 1))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            if (!fitsDepth(it.value(), depth + 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 Json toJson(const QJsonValue &value)
@@ -105,7 +132,8 @@
 } // namespace
 
 // Appends without looking for an equal key, so a key added twice is stored twice; dumpGroups then
-// writes the last value at the first one's place.
+// writes the last value at the first one's place. Values nested too deep to be written do not
+// count: they neither take a place nor replace an earlier value.
 void addGroupValue(JsonGroups &groups, const QString &group, const QString &key,
                    const QJsonValue &value)
 {
@@ -124,8 +152,13 @@
     for (const JsonGroup &g : groups) {
         Json members = Json::object();
         // A group without members (nullopt) is written as an empty object.
-        for (const auto &[key, value] : g.members.value_or(JsonMembers{}))
+        for (const auto &[key, value] : g.members.value_or(JsonMembers{})) {
+            // A single value past the limit would make parseGroups refuse the whole file, so its
+            // key is left out and the other settings stay readable.
+            if (!fitsDepth(value, MEMBER_DEPTH))
+                continue;
             members[utf8(key)] = toJson(value);
+        }
         top[utf8(g.name)] = std::move(members);
     }
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
@@ -139,10 +172,13 @@
     // The parser would skip a byte-order mark silently, so it has to be refused beforehand.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
-    // The parser itself is iterative; the callback drops unwanted values as they are read,
-    // so nothing deep is ever built, converted or destroyed recursively.
+    // The parser itself is iterative; the callback drops unwanted values and anything beyond
+    // MAX_DEPTH as they are read, so nothing deeper than that is ever built, converted or destroyed
+    // recursively.
     bool tooDeep = false;
     QString group;
+    // The filter's answer for the group's key read last; it holds for all keys inside its value.
+    bool memberWanted = false;
     const Json::parser_callback_t filter = [&](int depth, Json::parse_event_t event, Json &parsed) {
         // Checked before the event type, so that nested arrays, which have no keys, count as well.
         // The flag is needed because returning false merely drops the value and the parse still
@@ -153,15 +189,22 @@
         }
         if (event != Json::parse_event_t::key)
             return true;
+        // Keys at greater depth are part of a member's value and are kept or dropped with it. The
+        // filter is not asked about them, as it knows only the keys of groups.
+        if (depth > MEMBER_DEPTH)
+            return memberWanted;
         const QString key = fromUtf8(parsed.get_ref<const std::string &>());
-        // Depth 1 is a group name, depth 2 a key inside that group. The name is remembered because
-        // the group's keys arrive after it. Keys at greater depth are dropped, so an object inside
-        // a wanted value comes out empty.
-        if (depth == 1) {
+        // Above the members there are only group names. The name is remembered because the group's
+        // keys arrive after it.
+        if (depth < MEMBER_DEPTH) {
             group = key;
+            // The group may turn out to be an array of objects. Their keys follow no member key and
+            // must not inherit the answer given for the previous group.
+            memberWanted = false;
             return true;
         }
-        return depth == 2 && wanted(group, key);
+        memberWanted = wanted(group, key);
+        return memberWanted;
     };
     // With exceptions off, malformed or empty input yields a discarded value, tested below.
     const Json top = Json::parse(bytes.constBegin(), bytes.constEnd(), filter, false);
